The settings scenario opens the settings screen twice with the same three statements, and it checks each pair of option buttons with its own two picture comparisons. Anyone changing how the screen is opened, or how the chosen option is marked, has to repeat the change. State each of these once, keep every check in force, and make a failed picture check say which pair is wrong.

The test runs the game twice on one store, and in both runs it calls ShowSetting, waits up to 2 seconds with RunUntilShown, and fetches the screen with GameRun::Screen<pupSetting>. The two copies differ only in indentation. At the end, the second run compares four pictures. They form two pairs, steering against button and right against left, and both pairs follow the same rule: the chosen button carries bgOn and the other carries bgOff. The code spells out that rule twice and leaves the pairing to a comment.

I put the opening into OpenSetting, which returns the screen, or null when it does not come up within the same 2 seconds. It returns a pointer instead of asserting inside, because an ASSERT in a helper only leaves the helper, and the test would then carry on with a screen that never appeared. With ASSERT_NE at both call sites the test still stops there. This also covers a case that the present opening lines miss: Screen uses a dynamic_cast, so a Setting pop-up of another type gives null, and today that null gets past the opening: in the first run the test stops only at the first Tap, which returns false for a null pop-up, and in the second run setting->btnMusicOff dereferences it.

The pair rule goes into ExpectChosen, which takes the chosen button and the other one. The picture lookup moves in with it, since nothing else in the test uses it. The checks there stay EXPECT, so a wrong first pair does not hide the second. One drawback of a shared check is that a failure reports the helper's line, so the function takes a short name for the pair and passes it to SCOPED_TRACE. I considered one general helper for opening any pop-up, but the settings screen is the one whose typed pointer is fetched twice in this scenario, so a small specific function reads better here.

Suppose the driving side is not restored and the left button carries bgOn. Today, the comparisons for btnDriveRight and btnDriveLeft both fail, each at its own line. Afterwards the same two comparisons fail, and both carry the trace "driving side", while the "control type" pair still passes. Suppose instead that the settings screen never comes up. Today ASSERT_TRUE on RunUntilShown ends the test. Afterwards OpenSetting returns null and ASSERT_NE ends it at the same step. The message no longer separates a screen that did not appear from one of the wrong type, which I accept because either way there is no settings screen to test.

The order of events has to stay as it is. In the second run the stored record is checked before the settings screen opens, so those checks cannot be affected by anything the screen might save. I therefore keep the opening where it stands and leave the start of each run in the test. The check on btnMusicOff also stays between the opening and the picture checks. This scenario is itself the test, so no further case is needed: the same four pictures are compared with the same expected values.

@@ -296,15 +296,33 @@
   EXPECT_FALSE(AdsController::Instance->hideApp);
 }
 
+// Opens the settings screen and waits until it is up; null when it does not come up.
+pupSetting* OpenSetting(GameRun& run) {
+  UIManager::Instance->ShowSetting();
+  if (!run.RunUntilShown(&UIManager::Setting, 2)) return nullptr;
+  return GameRun::Screen<pupSetting>(&UIManager::Setting);
+}
+
+// Checks one pair of option buttons; `pair` names it in a failure message.
+void ExpectChosen(const char* pair, pupSetting* setting, const Ref<Button>& chosen,
+                  const Ref<Button>& other) {
+  SCOPED_TRACE(pair);
+  // Reads the picture on a button's first child, which tells the chosen option from the other one.
+  auto mark = [](const Ref<Button>& b) {
+    return b->transform().GetChild(0)->gameObject().GetComponent<Image>()->sprite;
+  };
+  EXPECT_EQ(mark(chosen), setting->bgOn);
+  EXPECT_EQ(mark(other), setting->bgOff);
+}
+
 TEST(MenusSetting, SettingsAreStoredReachTheAudioAndSurviveARestart) {
   MemoryPreferenceStore store;
   SeedAnswered(store);
   {
     GameRun run(store);
     ASSERT_TRUE(run.RunUntilShown(&UIManager::Daily));
-    UIManager::Instance->ShowSetting();
-    ASSERT_TRUE(run.RunUntilShown(&UIManager::Setting, 2));
-    auto* setting = GameRun::Screen<pupSetting>(&UIManager::Setting);
+    pupSetting* setting = OpenSetting(run);
+    ASSERT_NE(setting, nullptr);
     // The On button is the one visible while sound is on, and tapping it turns sound off: it hides
     // and the Off button takes its place.
     ASSERT_TRUE(GameRun::Tap(setting, "Panel/btnSoundOn"));
@@ -341,20 +359,13 @@
   EXPECT_FALSE(stored->music);
   EXPECT_EQ(stored->driveType, VehicleControlKind::SteeringWheel);
   EXPECT_EQ(stored->driveDirect, PlayerModel::DriveDirect::Right);
-  UIManager::Instance->ShowSetting();
-  ASSERT_TRUE(run.RunUntilShown(&UIManager::Setting, 2));
-  auto* setting = GameRun::Screen<pupSetting>(&UIManager::Setting);
+  pupSetting* setting = OpenSetting(run);
+  ASSERT_NE(setting, nullptr);
   EXPECT_TRUE(setting->btnMusicOff->gameObject().activeSelf());
-  // Reads the picture on a button's first child, which tells the chosen option from the other one.
-  auto mark = [](const Ref<Button>& b) {
-    return b->transform().GetChild(0)->gameObject().GetComponent<Image>()->sprite;
-  };
   // Control type and driving side are two separate pairs, and in each pair exactly one button
   // carries the on picture.
-  EXPECT_EQ(mark(setting->btnSteering), setting->bgOn);
-  EXPECT_EQ(mark(setting->btnButton), setting->bgOff);
-  EXPECT_EQ(mark(setting->btnDriveRight), setting->bgOn);
-  EXPECT_EQ(mark(setting->btnDriveLeft), setting->bgOff);
+  ExpectChosen("control type", setting, setting->btnSteering, setting->btnButton);
+  ExpectChosen("driving side", setting, setting->btnDriveRight, setting->btnDriveLeft);
 }
 
 TEST(MenusTextNotify, TheConfirmActionRunsOnceAndIsCleared) {
